The statement separator search does needless work on text with long rows of dashes or underscores, such as a ruler line in a comment. Today it treats each character of such a row as a possible start of a separator, although only the last two can ever begin one. It can also read the white space after the row twice. We want the search to pass over a whole row in one go, and quickly, as it already does for text without dashes or underscores. The separators found, including their exact begin and end offsets, must stay the same.

The loop in find_statement_separator takes each dash or underscore as a possible begin, accepts an optional second one, reads the white space after it, and checks for a line feed and a closing underscore. If that fails, it calls next_dash_or_underscore from begin + 1. For a lone hyphen this is fine. In a long row, however, the next candidate is always the neighbouring character, so the search advances one byte per attempt. The eight-byte skip gives no help there, because the first word it loads already contains a dash.

Nearly all of those attempts are hopeless. The pattern allows one or two dashes or underscores and then needs white space holding a line feed. A start with two or more such characters after it takes the second one and then meets a third where white space should be. Only the last two characters of a row can therefore start a match. These two share the same following white space, so if the earlier one fails, the later one fails for the same reason, yet the present loop reads that white space again to find out.

Take 80 dashes followed by a line feed and "abc". At present there are 80 attempts: the starts 0 to 77 stop at a third dash, while 78 and 79 each read the line feed and then find 'a' instead of an underscore. With the row handled as a unit, its end is 80 and begin is 78. The line feed is read once, pos is 81, and the search resumes there. For "-----\n_x" both ways return the span from 3 to 7: the present loop gets there after failing at 0, 1 and 2, and the new one computes 3 directly as the row's end minus two.

I could keep the loop and merely peek at a third character to reject a start early, but that still walks the row byte by byte. Finding the end of the row first is simpler to reason about and lets me reuse the eight-byte technique. That needs a different question from the one has_byte answers: whether all eight bytes are dashes or underscores, not whether any is. Both questions can be answered from one mask with a mark per byte, where zero means none and a full set of high bits means all.

The formula in has_byte cannot simply supply that mask. Its subtraction can borrow from the next byte, so a byte that differs from the target only in the lowest bit may be marked when it sits just above a real match. A comma next to a dash is such a case. This is harmless for a yes or no answer, but it could make a row look longer than it is. I therefore compute the marks by adding to the low seven bits of each byte, which cannot carry across bytes. Byte order does not matter either, since only the none and all cases are used and a plain byte loop settles the exact position.

The resume point needs care. After a failed attempt pos stands behind the row and its white space, and neither part can still begin a separator. If the white space holds no line feed and an underscore follows, pos is on that underscore, so it is still considered as the start of the next row. When from lies inside a row, the row is counted from there: for "-----\n_x" with from at 4, the result is the span from 4 to 7, as it is now.

A test should pin down rows of one, two, three, eight and nine characters before a valid ending, rows mixing dashes and underscores, and a row of dashes ending in a comma within one eight-byte word. It should also cover a from inside a row, and a failed row directly followed by a real separator. Comparing the offsets with a plain regular expression search over such texts would be a good check. A lone hyphen now costs one extra word test, which I accept because it is small and constant.

@@ -10,10 +10,22 @@
 
 bool is_dash_or_underscore(char c) { return c == '-' || c == '_'; }
 
-// True when one of the eight bytes of `word` equals `byte`.
-bool has_byte(std::uint64_t word, unsigned char byte) {
+constexpr std::uint64_t LOW_BITS = 0x7f7f7f7f7f7f7f7fULL;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// Sets the high bit of each of the eight bytes of `word` that equals `byte`.
+// The sum never carries into the next byte, so every mark is exact.
+std::uint64_t mark_byte(std::uint64_t word, unsigned char byte) {
   const std::uint64_t x = word ^ (0x0101010101010101ULL * byte);
-  return ((x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL) != 0;
+  return ~(((x & LOW_BITS) + LOW_BITS) | x) & HIGH_BITS;
+}
+
+// Marks the dashes and underscores among the eight bytes at `data`: 0 when
+// there are none, HIGH_BITS when there is nothing else.
+std::uint64_t mark_dashes_and_underscores(const char* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, sizeof word);
+  return mark_byte(word, '-') | mark_byte(word, '_');
 }
 
 // The next dash or underscore at or after `pos`, or the end. Separators are
@@ -21,12 +33,19 @@
 std::size_t next_dash_or_underscore(std::string_view text, std::size_t pos) {
   const std::size_t size = text.size();
   while (pos + 8 <= size) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + pos, sizeof word);
-    if (has_byte(word, '-') || has_byte(word, '_')) break;
+    if (mark_dashes_and_underscores(text.data() + pos) != 0) break;
     pos += 8;
   }
   while (pos < size && !is_dash_or_underscore(text[pos])) ++pos;
+  return pos;
+}
+
+// The end of the row of dashes and underscores that begins at `pos`. A ruler
+// line can be long, so it is passed over eight bytes at a time as well.
+std::size_t end_of_row(std::string_view text, std::size_t pos) {
+  const std::size_t size = text.size();
+  while (pos + 8 <= size && mark_dashes_and_underscores(text.data() + pos) == HIGH_BITS) pos += 8;
+  while (pos < size && is_dash_or_underscore(text[pos])) ++pos;
   return pos;
 }
 
@@ -34,13 +53,14 @@
 
 std::optional<TextSpan> find_statement_separator(std::string_view text, std::size_t from) {
   const std::size_t size = text.size();
-  for (std::size_t begin = next_dash_or_underscore(text, from); begin < size;
-       begin = next_dash_or_underscore(text, begin + 1)) {
-    // "{1,2}" is greedy: with a second dash the white space must follow it.
-    // Falling back to one dash cannot help then, since the second dash is
-    // no white space; so each start has exactly one way to match.
-    std::size_t pos = begin + 1;
-    if (pos < size && is_dash_or_underscore(text[pos])) ++pos;
+  std::size_t pos = next_dash_or_underscore(text, from);
+  while (pos < size) {
+    // "{1,2}" must be followed by white space, so in a row of dashes only the
+    // last two can begin a separator. The leftmost of them wins, and when it
+    // fails the other one fails too, having the same white space after it.
+    const std::size_t row_begin = pos;
+    pos = end_of_row(text, row_begin);
+    const std::size_t begin = pos - row_begin > 2 ? pos - 2 : row_begin;
     // "\s*\n\s*_": the underscore must follow the whole white-space run
     // (it is no white space itself), and the run must hold a line feed.
     bool has_line_feed = false;
@@ -49,6 +69,8 @@
       pos += length;
     }
     if (has_line_feed && pos < size && text[pos] == '_') return TextSpan{begin, pos + 1};
+    // Nothing before `pos` can begin a separator any more.
+    pos = next_dash_or_underscore(text, pos);
   }
   return std::nullopt;
 }
